When a step of the gRPC server test fixture fails, the test often carries on regardless. A server that never starts or connects is still handed to the test, and a record that lacks an expected field is indexed anyway, so one fault can end the whole test binary. In the cancellation tests, a failed wait in the user thread leaves the command blocked, and its message goes to the captured standard output. Such faults should fail the test concerned, promptly and with a readable reason, and leave the other tests running. Existing checks must stay.

The fixture's helpers report their problems with ASSERT macros, and such a macro returns only from the function it stands in. The tests call MakeGlobals and StartServer as plain statements, so after a fatal failure inside one of them the next line of the test still runs. That is harmless where the next line is another expectation. It is harmful where the next line relies on what the failed step was meant to provide.

The clearest case is Connected. It calls MakeGlobals and StartServer, constructs a GrpcTamsoServer, checks Connect with EXPECT_TRUE, and then returns the object whatever the result was. The interface says that Communicate, Cancel and KillRunningServer require Connected(), and the implementation probably enforces that by ending the process. One server that does not come up therefore takes down the whole binary, and the tests after it never run.

The record checks have a similar weakness. All returns an empty vector when a key is absent, yet CancelledIds and several expectations take element 0 of that vector directly. Suppose a run record lacks block_for_lock. Today All(run, "block_for_lock")[0] reads past the end of an empty vector, which is undefined behaviour. What I want is an ordinary failure that names the missing key.

The three cancellation tests have the subtlest problem. Communicate blocks the main thread, and a second thread plays the user, using ASSERT_TRUE around its waits. If a wait fails, the lambda returns and never writes the release file. The command stays in its waitfile step, so Communicate keeps the main thread blocked until something else ends the server.

The reason for the failure is lost as well. Two of these tests poll out_path() for the command's output while Communicate runs, and in all three standard output goes to that file during this time. googletest prints a failure to standard output as soon as it happens, so the message from the user thread lands in the capture file. The test is marked as failed, but the console does not say which wait gave up.

For the setup steps I keep the helpers as they are and change how they are called. In the test bodies, ASSERT_NO_FATAL_FAILURE around MakeGlobals and StartServer returns from the test as well. Connected returns a unique_ptr, so it cannot contain an ASSERT macro. There I test HasFatalFailure() after each helper and return nullptr, and a failed Connect adds a failure with the content of the server log before it also returns nullptr. Each test that uses Connected then stops if the pointer is null.

Turning Connected into a void function with an output parameter would also allow ASSERT inside it. It would make every call site clumsier, though, and each test would still need a check of its own. A null pointer keeps the present `auto server = Connected(...)` form and costs one line per test.

For single fields I add First, which sits on top of All. It expects the list not to be empty, names the key in the message and returns an empty string if there is nothing to return. I deliberately do not demand exactly one value, because the present checks only look at the first one and a stricter rule would rest on how the test server writes its records. The argument lists still go through All, since they are compared as whole lists.

For the user thread I describe the user's behaviour as data. A UserStep holds the name of what it waits for, a condition, and an optional action. CommunicateWithUser runs the steps in a thread beside Communicate and writes the release file after the last one. All three tests already write that file as the user's last act, so the order of events on the successful path does not change.

When a step's condition never holds, the thread stores a text in a local string, skips the remaining steps and kills the server's process group. Writing the release file would not be enough as a way out: the first test's script has waitcancel after the id, so a user who gave up before cancelling would leave the command stuck there. Killing the server should end the stream for any script. The string is checked only after Communicate has returned and the thread has been joined, so the message appears on the real standard output, and no lock is needed to read the string.

The opposite order needs care too. If the command ends early, for instance because the server died, waiting for the rest of the 60-second limit is pointless, and a late Cancel would act on a connection that may be gone. An atomic flag, set once Communicate returns, ends the current wait and prevents the following actions. On the successful path Communicate cannot return before the last step, because the script is still waiting for the release file.

Take FailedCancelIsReportedAndTheCommandRunsOn and suppose that the text "ready\n" never appears. Today the first ASSERT_TRUE fails after the wait limit, Cancel is not called, the release file is missing, and Communicate goes on waiting. With the new helper the same wait ends in the text `gave up waiting for "ready" on standard output`, the server is killed, and the test fails with that reason. If everything works, the user cancels, waits for one cancel record, waits for the refusal message, and the command ends with exit code 6 as it does now.

EachCancelAfterTheIdIsOneCallWithTheFirstId keeps its spacing. The first Cancel follows the printed text, the second follows a record count of 1, the third follows a count of 2, and the release file waits for a count of 3. The expected result remains three cancels that name cmd-2. The first test still sends three cancels in a row before the id is known and expects a single call for cmd-1.

KillRunningServerShutsDownAndKills needs two further adjustments. Its check that the connection is gone becomes fatal, because the later Connect requires an unconnected object. The restart near its end is wrapped like the other setup calls. AbruptExitCodeComesFromTheCustomFileOnce dereferences globals, so its MakeGlobals call is wrapped as well, and this happens before the log handler with its pointer to a local vector is installed. I add no test that provokes these failures on purpose, since a wait that gives up would cost the full limit on every run; the existing tests should pin down that the successful path is unchanged.

@@ -203,8 +203,7 @@
   static std::vector<std::string> All(const velto_e2e::RecordFields& fields,
                                       const std::string& key) {
     // A key such as "arg" may occur many times, and its values keep their order. The result is
-    // empty if the key is absent, so callers that take element 0 rely on the server having
-    // recorded it.
+    // empty if the key is absent; a caller that needs a single value takes it through First.
     std::vector<std::string> values;
     for (const auto& f : fields) {
       if (f.first == key) values.push_back(f.second);
@@ -212,25 +211,41 @@
     return values;
   }
 
+  // The first value of `key`. A record without the key fails the test and gives an empty string.
+  static std::string First(const velto_e2e::RecordFields& fields,
+                           const std::string& key) {
+    std::vector<std::string> values = All(fields, key);
+    EXPECT_FALSE(values.empty()) << "no \"" << key << "\" in the record";
+    return values.empty() ? std::string() : values[0];
+  }
+
   std::vector<std::string> CancelledIds() {
     std::vector<std::string> ids;
     for (const auto& r : Records("cancel"))
-      ids.push_back(All(r, "command_id")[0]);
+      ids.push_back(First(r, "command_id"));
     return ids;
   }
 
-  // A connected GrpcTamsoServer for `steps`, installed as tamso_server.
+  // A connected GrpcTamsoServer for `steps`, installed as tamso_server. Null, with the failure
+  // recorded, when any step on the way there failed; the test must then stop.
   std::unique_ptr<GrpcTamsoServer> Connected(
       const std::vector<std::string>& steps, const std::string& startup = "") {
     std::vector<std::string> command = {"build"};
     // The test server is scripted through the command line: each step travels as an argument of
     // the build command.
     for (const std::string& s : steps) command.push_back("--test_step=" + s);
+    // An unconnected server is never handed out: most calls on it would end the whole process and
+    // not just the test.
     MakeGlobals({}, command);
+    if (HasFatalFailure()) return nullptr;
     StartServer(startup);
+    if (HasFatalFailure()) return nullptr;
     std::unique_ptr<GrpcTamsoServer> server(
         new GrpcTamsoServer(kPingTimeoutSecs));
-    EXPECT_TRUE(server->Connect());
+    if (!server->Connect()) {
+      ADD_FAILURE() << "cannot connect: " << Slurp(server_dir_ + "/jvm.out");
+      return nullptr;
+    }
     // The caller owns the object and must keep it alive while the global pointer is in use.
     tamso_server = server.get();
     return server;
@@ -266,6 +281,58 @@
     return result;
   }
 
+  // One thing the user does while a command runs: waits until `ready` holds, then does `act`,
+  // which may be null.
+  struct UserStep {
+    std::string waits_for;  // names the condition in a failure message
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+
+  // Conditions for UserStep::ready.
+  std::function<bool()> StdoutIs(const std::string& text) {
+    return [this, text] { return Slurp(out_path()) == text; };
+  }
+  std::function<bool()> CancelsRecorded(size_t count) {
+    return [this, count] { return Records("cancel").size() == count; };
+  }
+
+  // Runs CommunicateCapturingOutput while a second thread takes `steps` in order and then writes
+  // the file `release`, for which the command is waiting. If a step's condition never holds, the
+  // server is killed, so that Communicate does not wait for a user who has given up.
+  unsigned int CommunicateWithUser(GrpcTamsoServer* server,
+                                   const std::string& release,
+                                   const std::vector<UserStep>& steps) {
+    std::atomic<bool> returned{false};
+    // Checked only at the end: a failure reported by the thread would be printed to the captured
+    // standard output.
+    std::string problem;
+    std::thread user([&] {
+      for (const UserStep& step : steps) {
+        bool seen = false;
+        // Once the command is over, nothing more is worth waiting for.
+        WaitFor([&] {
+          seen = !returned && step.ready();
+          return seen || returned;
+        });
+        if (!seen) {
+          problem = "gave up waiting for " + step.waits_for;
+          break;
+        }
+        if (step.act) step.act();
+      }
+      if (problem.empty() && !tamso_test::WriteFile(release, "")) {
+        problem = "cannot write " + release;
+      }
+      if (!problem.empty()) tamso_test::KillGroupIfOurs(server_pid_);
+    });
+    unsigned int result = CommunicateCapturingOutput(server);
+    returned = true;
+    user.join();
+    EXPECT_EQ(problem, "");
+    return result;
+  }
+
   std::string out_path() const { return tmp_ + "/stdout"; }
   std::string err_path() const { return tmp_ + "/stderr"; }
 
@@ -300,8 +367,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startup);
-    MakeGlobals({"--client_debug"}, {"build"});
-    StartServer(c.startup);
+    ASSERT_NO_FATAL_FAILURE(MakeGlobals({"--client_debug"}, {"build"}));
+    ASSERT_NO_FATAL_FAILURE(StartServer(c.startup));
     // Records of earlier cases are still there, so a ping shows only as a growing count.
     size_t pings_before = Records("ping").size();
     GrpcTamsoServer server(kPingTimeoutSecs);
@@ -326,8 +393,8 @@
 }
 
 TEST_F(GrpcTamsoServerTest, ConnectNeedsTheRecordedLiveProcess) {
-  MakeGlobals({}, {"build"});
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(MakeGlobals({}, {"build"}));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const std::string pid_file = server_dir_ + "/server.pid.txt";
   const std::string start_file = server_dir_ + "/server.starttime";
   struct Case {
@@ -379,8 +446,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.empty() ? "no command" : c.command[0]);
-    MakeGlobals(c.startup, c.command);
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(MakeGlobals(c.startup, c.command));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     GrpcTamsoServer server(kPingTimeoutSecs);
     ASSERT_TRUE(server.Connect());
     tamso_server = &server;
@@ -413,12 +480,12 @@
       // arrive unchanged.
       EXPECT_EQ(args.back(), c.command.back());
     }
-    EXPECT_EQ(All(run, "cookie")[0], Slurp(server_dir_ + "/request_cookie"));
-    EXPECT_EQ(All(run, "invocation_policy")[0], c.policy);
+    EXPECT_EQ(First(run, "cookie"), Slurp(server_dir_ + "/request_cookie"));
+    EXPECT_EQ(First(run, "invocation_policy"), c.policy);
     // The client is this test process itself, hence its own pid.
-    EXPECT_EQ(All(run, "client_description")[0],
+    EXPECT_EQ(First(run, "client_description"),
               "pid=" + std::to_string(getpid()));
-    EXPECT_EQ(All(run, "block_for_lock")[0], "true");
+    EXPECT_EQ(First(run, "block_for_lock"), "true");
     StopServer();
   }
 }
@@ -427,16 +494,18 @@
   const std::string release = tmp_ + "/release";
   auto server =
       Connected({"waitfile:" + release, "id:cmd-1", "waitcancel", "exit:8"});
-  // Communicate blocks the main thread, so the user acts from a second one. The run record shows
-  // that the command has started while the release file still holds back the id. The three cancels
-  // therefore have no id to name; once cmd-1 arrives, a single call goes out for all of them.
-  std::thread user([&] {
-    ASSERT_TRUE(WaitFor([&] { return !Records("run").empty(); }));
-    for (int i = 0; i < 3; ++i) server->Cancel();
-    Write(release, "");
-  });
-  EXPECT_EQ(CommunicateCapturingOutput(server.get()), 8u) << Slurp(err_path());
-  user.join();
+  ASSERT_TRUE(server != nullptr);
+  // The run record shows that the command has started while the release file still holds back the
+  // id. The three cancels therefore have no id to name; once cmd-1 arrives, a single call goes out
+  // for all of them.
+  const std::vector<UserStep> user = {
+      {"the run record", [&] { return !Records("run").empty(); },
+       [&] {
+         for (int i = 0; i < 3; ++i) server->Cancel();
+       }},
+  };
+  EXPECT_EQ(CommunicateWithUser(server.get(), release, user), 8u)
+      << Slurp(err_path());
   EXPECT_EQ(CancelledIds(), std::vector<std::string>{"cmd-1"});
 }
 
@@ -444,19 +513,19 @@
   const std::string release = tmp_ + "/release";
   auto server = Connected({"id:cmd-2", "id:cmd-3", "out:ready\\n",
                            "waitfile:" + release, "exit:5"});
-  std::thread user([&] {
-    // The server prints this after both ids, so by then cmd-2 and cmd-3 have been sent.
-    ASSERT_TRUE(WaitFor([&] { return Slurp(out_path()) == "ready\n"; }));
-    for (size_t i = 1; i <= 3; ++i) {
-      server->Cancel();
+  ASSERT_TRUE(server != nullptr);
+  auto cancel = [&] { server->Cancel(); };
+  const std::vector<UserStep> user = {
+      // The server prints this after both ids, so by then cmd-2 and cmd-3 have been sent.
+      {"\"ready\" on standard output", StdoutIs("ready\n"), cancel},
       // Waiting for each record before the next Cancel keeps the calls apart, so that three
       // cancels must give three records.
-      ASSERT_TRUE(WaitFor([&] { return Records("cancel").size() == i; }));
-    }
-    Write(release, "");
-  });
-  EXPECT_EQ(CommunicateCapturingOutput(server.get()), 5u) << Slurp(err_path());
-  user.join();
+      {"cancel record 1", CancelsRecorded(1), cancel},
+      {"cancel record 2", CancelsRecorded(2), cancel},
+      {"cancel record 3", CancelsRecorded(3), nullptr},
+  };
+  EXPECT_EQ(CommunicateWithUser(server.get(), release, user), 5u)
+      << Slurp(err_path());
   EXPECT_EQ(CancelledIds(), std::vector<std::string>(3, "cmd-2"));
 }
 
@@ -465,25 +534,27 @@
   auto server =
       Connected({"id:cmd-4", "out:ready\\n", "waitfile:" + release, "exit:6"},
                 "refuse_cancel");
-  std::thread user([&] {
-    ASSERT_TRUE(WaitFor([&] { return Slurp(out_path()) == "ready\n"; }));
-    server->Cancel();
-    ASSERT_TRUE(WaitFor([&] { return Records("cancel").size() == 1; }));
-    // The release file is written only after this message appears, which shows that the failure is
-    // reported while the command is still running.
-    ASSERT_TRUE(WaitFor([&] {
-      return Slurp(err_path())
-                 .find("\nCould not interrupt server (refusing cancel)\n\n") !=
-             std::string::npos;
-    }));
-    Write(release, "");
-  });
-  EXPECT_EQ(CommunicateCapturingOutput(server.get()), 6u);
-  user.join();
+  ASSERT_TRUE(server != nullptr);
+  const std::vector<UserStep> user = {
+      {"\"ready\" on standard output", StdoutIs("ready\n"),
+       [&] { server->Cancel(); }},
+      {"the cancel record", CancelsRecorded(1), nullptr},
+      // The release file is written only after this message appears, which shows that the failure
+      // is reported while the command is still running.
+      {"the message about the refused cancel",
+       [&] {
+         return Slurp(err_path())
+                    .find("\nCould not interrupt server (refusing cancel)\n\n") !=
+                std::string::npos;
+       },
+       nullptr},
+  };
+  EXPECT_EQ(CommunicateWithUser(server.get(), release, user), 6u);
 }
 
 TEST_F(GrpcTamsoServerTest, BrokenStdoutCancelsAndEndsWithEnvironmentError) {
   auto server = Connected({"id:c", "tick:5", "exit:0"});
+  ASSERT_TRUE(server != nullptr);
   // A write to a pipe without a reader raises SIGPIPE, which would end the test process; ignored,
   // it becomes a write error that Communicate can handle.
   void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
@@ -505,15 +576,17 @@
 
 TEST_F(GrpcTamsoServerTest, KillRunningServerShutsDownAndKills) {
   auto server = Connected({});
+  ASSERT_TRUE(server != nullptr);
   server->KillRunningServer();
-  EXPECT_FALSE(server->Connected());
+  // Fatal, because the Connect at the end requires an unconnected object.
+  ASSERT_FALSE(server->Connected());
   auto runs = Records("run");
   ASSERT_EQ(runs.size(), 1u);
   // Neither bookkeeping nor test steps go along: the command name is the only argument.
   EXPECT_EQ(All(runs[0], "arg"), std::vector<std::string>{"shutdown"});
-  EXPECT_EQ(All(runs[0], "client_description")[0],
+  EXPECT_EQ(First(runs[0], "client_description"),
             "pid=" + std::to_string(getpid()) + " (for shutdown)");
-  EXPECT_EQ(All(runs[0], "invocation_policy")[0], "");
+  EXPECT_EQ(First(runs[0], "invocation_policy"), "");
   // Signal 0 sends nothing and only asks whether the group exists. A dead but unreaped server
   // would still count, so this relies on the reaper thread.
   EXPECT_TRUE(WaitFor([&] { return killpg(server_pid_, 0) != 0; }));
@@ -521,7 +594,7 @@
   StopServer();
   // The stop above was needed although the server is dead, because it joins the old reaper_ before
   // this call assigns a new thread.
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   EXPECT_TRUE(server->Connect());
   EXPECT_EQ(globals->server_pid, server_pid_);
 }
@@ -586,7 +659,7 @@
 };
 
 TEST_F(GrpcTamsoServerTest, AbruptExitCodeComesFromTheCustomFileOnce) {
-  MakeGlobals({}, {"build"});
+  ASSERT_NO_FATAL_FAILURE(MakeGlobals({}, {"build"}));
   const std::string file = output_base_ + "/exit_code_to_use_on_abrupt_exit";
   const std::string source = "INFO src/main/cpp/tamso: ";
   struct Case {
